The standard-input fuzz target should exercise a reader that receives its bytes gradually. Today the whole input already sits in the pipe before `show -` starts, so the two writes usually reach the reader as one, and a number or line end cut between two reads is hardly ever tested. A larger input can also hang the target if the pipe cannot be enlarged. We want the input to arrive in separate pieces of differing length while the command runs, including when the command stops reading early, with the same expectations on status, output and message.

The target wants to compare `show -` over a real pipe with the in-memory reader, and `pipeHolding` claims that its two writes let the reader meet the bytes in two pieces. That claim does not hold. Both halves are written and the writing end is closed before `runCalc` is called, so the boundary between the halves is gone by the time anything reads. A read on a pipe returns whatever is queued, up to the size requested, so the input is split only where the reader's own buffer happens to end.

The same arrangement has a second weakness. The result of `fcntl` with `F_SETPIPE_SZ` is ignored, while inputs up to 1 << 20 bytes are accepted. If the resize is refused and the pipe keeps the usual Linux capacity of 65536 bytes, an input of 100000 bytes fills it during the second `write`. That call then blocks forever, because the only reader is the code that would run after it. The target would hang in its own setup without having tested anything.

Both problems come from writing everything before reading starts, so the writing has to happen while `runCalc` is reading. I give it a thread of its own. Merely moving the two writes into a thread is not enough, because the thread could finish both before the first read and they would merge again. The writer therefore asks the pipe with `FIONREAD` how many bytes are still unread, and sends the next piece only when that count is zero. No read can then return bytes from two pieces, however the threads are scheduled. A sleep between writes would be slower and would still guarantee nothing.

For the piece sizes I start at one byte and double up to `PIPE_BUF`. One run then covers both tiny and large pieces, and the number of handovers stays small: with `PIPE_BUF` at 4096, an input of 100000 bytes takes 12 pieces for the first 4095 bytes and 24 more for the rest. Sending every byte separately would cut everywhere, but it would need 100000 handovers for that input. Taking the sizes from the input itself would change what existing corpus files mean, so the input stays exactly the bytes of the matrix file. The cut positions are fixed, but the fuzzer moves text across them whenever it inserts or removes a byte.

Take the 16 bytes `1 2\r\n3.5 4.25 \r\n`. At present the halves are `1 2\r\n3.5` and ` 4.25 \r\n`, and a read asking for 16 bytes or more gets them all at once. With growing pieces the reader meets `1`, then ` 2`, then `\r\n3.`, then `5 4.25 \r`, and finally `\n`. The number 3.5 is cut after its point and the last CR is separated from its LF, which are the places where a reader that treats the end of a read as the end of the text would go wrong.

The reader may also stop before the input ends. `readMatrixStream` is documented to read up to the end of the matrix, so trailing bytes can stay in the pipe, and a writer waiting for them to disappear would never finish. An atomic flag, set as soon as `runCalc` returns, ends that wait. The reading end is closed only after the writer has been joined, so no write can meet a pipe without a reader and raise `SIGPIPE`.

Keeping each piece within `PIPE_BUF` matters for the same reason. A write of that size into an empty pipe completes without blocking, so the writer can never be stuck inside `write` while the flag is being set. It also makes the resize unnecessary, and the hang for large inputs goes away with it. An empty input sends no piece at all: the writer closes its end and the reader sees the end of the input at once.

One consequence needs checking in the library. The reader can now really block, so a signal may interrupt its read, and libFuzzer uses a timer signal for its timeout. The reader probably retries after `EINTR`. If it does not, a failure there would be rare, but it would be a genuine fault in reading standard input. The thread itself should need nothing new from the build, since libFuzzer already depends on thread support.

The expectations do not move: exit status 0 or 2, the output equal to `expectedOutput`, and the errors equal to `expectedErrors`. They should hold however the bytes are divided, since the in-memory reader defines the answer. Useful seeds are a valid matrix with a number across one of the early cuts, a matrix followed by extra bytes so that the reader can stop early, an empty input, and one well over 65536 bytes.

@@ -7,9 +7,12 @@
 #include "commands.h"
 #include "matrixfile.h"
 
-#include <fcntl.h>
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,31 +20,57 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace orvalen;
 
 namespace {
 
-// A pipe already holding the bytes, its writing end closed.
-int pipeHolding(std::string_view bytes)
+// Writes the bytes into the pipe end fd, then closes it. The pieces grow from
+// one byte to PIPE_BUF, which an empty pipe takes without blocking, and each
+// waits until the one before is read, so no read meets two of them. The
+// reader may stop before the end: readerDone then ends the waiting.
+void feedPipe(int fd, std::string_view bytes, const std::atomic<bool> &readerDone)
+{
+    std::size_t pieceSize = 1;
+    while (!bytes.empty() && !readerDone) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            std::perror("write");
+            std::abort();
+        }
+        bytes.remove_prefix(piece.size());
+        pieceSize = std::min<std::size_t>(2 * pieceSize, PIPE_BUF);
+        int unread = 0;
+        do {
+            std::this_thread::yield();
+            if (ioctl(fd, FIONREAD, &unread) != 0) {
+                std::perror("ioctl");
+                std::abort();
+            }
+        } while (unread > 0 && !readerDone);
+    }
+    close(fd);
+}
+
+// Runs "show -" on a pipe that is fed the bytes meanwhile; its exit status.
+int showThroughPipe(std::string_view bytes, std::ostream &output, std::ostream &errors)
 {
     int ends[2];
     if (pipe(ends) != 0) {
         std::perror("pipe");
         std::abort();
     }
-    // Up to the pipe's capacity; libFuzzer's inputs stay far below it.
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    // Two writes, so the reader may meet the bytes in two pieces.
-    const std::size_t half = bytes.size() / 2;
-    for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)})
-        if (!piece.empty() && write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
-            std::perror("write");
-            std::abort();
-        }
-    close(ends[1]);
-    return ends[0];
+    std::atomic<bool> readerDone = false;
+    std::thread writer([&] { feedPipe(ends[1], bytes, readerDone); });
+    const std::vector<std::string> arguments = {"show", "-"};
+    const int status = calc::runCalc(arguments, ends[0], output, errors);
+    readerDone = true;
+    // The reading end stays open until here, so no write lacks a reader.
+    writer.join();
+    close(ends[0]);
+    return status;
 }
 
 } // namespace
@@ -60,12 +89,9 @@
         expectedErrors = std::string("orvalen-calc: standard input: ") + error.what() + "\n";
     }
 
-    const int fd = pipeHolding(input);
     std::ostringstream output;
     std::ostringstream errors;
-    const std::vector<std::string> arguments = {"show", "-"};
-    const int status = calc::runCalc(arguments, fd, output, errors);
-    close(fd);
+    const int status = showThroughPipe(input, output, errors);
 
     FUZZ_CHECK(status == (expectedErrors.empty() ? 0 : 2), errors.str());
     FUZZ_CHECK(output.str() == expectedOutput, output.str());
